The position slider of the media viewer seeks only while its handle is dragged. An arrow or page key, a turn of the wheel or a click on the groove moves the handle slightly, the player stays where it was, and the next position update puts the handle back. These actions should seek too, by a useful distance: seconds in a long recording, proportionally less in a short one. An action that does not move the slider must not seek. If a file cannot be sought, or once a dragged handle is released, the slider should show the player's real position.

The position slider reaches the player through one connection: `sliderMoved` calls `Player->setPosition(v)`. `QSlider` emits that signal only while the handle is held. An arrow key, Page Up, the wheel and a click on the groove all change the slider's value without holding the handle, so `setPosition` is not called for them. The slider and the player then disagree until the next `positionChanged` runs `UpdateBar`, which calls `setValue` with the player's old place.

There is a second half to the problem. The slider's range is in milliseconds, and `UpdateBar` sets the range but no steps. I see no step set beside it, so `QSlider`'s defaults of 1 and 10 most likely apply. If I only connected the missing actions, an arrow key would seek by one millisecond and a groove click by ten, which nobody would notice. The signal and the steps have to be put right together.

Take a recording of 100,000 ms with the player at 20,000 ms. Today the right arrow moves the slider to 20,001 and a page step moves it to 20,010, and in both cases the player carries on from where it was. With the new lines the single step is 5,000 and the page step is 10,000, so the same two actions send the player to 25,000 and to 30,000.

The obvious signal to use instead would be `valueChanged`, but `UpdateBar` calls `setValue` on every position report, so each report would seek the player back to itself. The existing comment already explains that this loop must be avoided. `actionTriggered` fits better: Qt emits it for keyboard steps, page steps, wheel turns and jumps, and `setValue` does not emit it. `UpdateBar` can therefore go on moving the slider freely.

I keep the `sliderMoved` connection for drags rather than moving everything to `actionTriggered`. With tracking on, a drag emits both signals, so the new handler returns at once when `isSliderDown()` is true. Otherwise each movement of the handle would seek twice. A drag therefore behaves during the movement as it does now.

Inside the handler there are two numbers to tell apart. When `actionTriggered` arrives, `sliderPosition()` is already the place the action leads to, while `value()` is still the place before it. I seek to the first and compare it with the second. If they are equal, the action changed nothing and the handler returns. This matters when the duration is 0, because the range is then 0 to 0 and any key gives a target of 0. Without the comparison, an arrow key in a file of unknown length would send playback back to the start.

A file that does not support seeking needs its own answer. If the handler only called `setPosition`, the player would stay put and the slider would stand at a place that was never reached, and in a paused file no position report would come along to correct it. So when `isSeekable()` is false the handler sets the slider position back to `value()`. Qt applies the slider position after `actionTriggered` returns, so changing it there is the supported way to cancel an action.

A similar disagreement can remain after a drag. `UpdateBar` deliberately leaves the handle alone while it is held, so whatever the player reports in that time does not reach the slider. If playback stops during the drag, or the file refuses to seek, nothing need arrive after the release to bring the two together. I connect `sliderReleased` to `UpdateBar`. By then `isSliderDown()` is false, so the ordinary `setValue` call runs and the handle agrees with the time text beside it.

For the step sizes I want a few seconds for an arrow key and half a minute for a page, but fixed amounts would be wrong for short clips, where one page would run straight to the end. `SetSeekSteps` therefore takes a twentieth of the length, up to 5,000 ms, and a tenth of it, up to 30,000 ms. A clip of 20,000 ms gets steps of 1,000 and 2,000, and a recording of 600,000 ms gets the full 5,000 and 30,000. The lower bound of 1 keeps the steps valid when the duration is 0 or only a few milliseconds.

The steps depend on the duration, so they belong next to `setRange` in `UpdateBar`, which `durationChanged` already calls. It also runs on each position report, but setting a step to the value it already has does nothing in Qt, so I see no need to remember the last duration. The cap at `INT_MAX` is now wanted for the range, the steps and the value, and I put it into one small function, `SliderMs`, with the remark about 24.8 days. The results for range and value are the same as before. `std::min` and `std::clamp` come from `<algorithm>`, which I include directly.

No caller has to change. The image strip and the viewer tests hand over a page through `LoadVideo`, and neither its signature nor its behaviour is involved here. What a user will notice is that the wheel over the position slider now seeks, where before it only nudged the handle, and that follows from treating the wheel like the other ways of moving the slider.

A test should load a seekable file, wait for its duration, pause it, call `triggerAction` with a single step and a page step, and check that the player moves by about the expected distance, leaving some tolerance for the backend. It should also check that a plain `setValue` leaves the player where it is, and that the steps are 1 while the duration is 0. A last case can hold the handle with `setSliderDown(true)`, stop the player, release the handle, and expect the slider to equal the player's position.

@@ -4,7 +4,8 @@
  * bytes are written by copies_ to a temporary file, which Play hands to the player as a local URL.
  * The destructor stops the player and clears its source before the copies are deleted. An audio
  * output exists only when the system lists a device, and the media-status handler turns failures
- * and unplayable sound-only files into text on the bar.
+ * and unplayable sound-only files into text on the bar. The position slider seeks by a drag, and
+ * also by the keyboard, the wheel and a click on its groove, in steps that suit the file's length.
  */
 #include "viewers/aviviewframeu.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 #include <climits>
 
 #include "common/externalapps.h"
@@ -37,6 +39,22 @@
     case QMediaPlayer::NetworkError: return QStringLiteral("файл недоступен");
     default: return QStringLiteral("файл повреждён или не является видео- или звукозаписью");
   }
+}
+
+// The longest steps of the position slider: one for an arrow key, the other for a page key or a
+// click on the groove.
+constexpr int kMaxStepMs = 5000;
+constexpr int kMaxPageMs = 30000;
+
+// QSlider takes int, so times are capped at INT_MAX ms (about 24.8 days).
+int SliderMs(qint64 ms) { return static_cast<int>(std::min<qint64>(ms, INT_MAX)); }
+
+// QSlider's own steps are 1 and 10, which are mere milliseconds here. A short file gets a
+// twentieth and a tenth of its length, so that one key press does not run through it: 20,000 ms
+// gives steps of 1,000 and 2,000 ms. A step is never less than 1, also while the duration is 0.
+void SetSeekSteps(QSlider* slider, int duration) {
+  slider->setSingleStep(std::clamp(duration / 20, 1, kMaxStepMs));
+  slider->setPageStep(std::clamp(duration / 10, 1, kMaxPageMs));
 }
 
 // Minutes are not folded into hours: 125,000 ms gives "2:05", and 3,725,000 ms gives "62:05".
@@ -117,9 +135,29 @@
 
   connect(PlayBtn, &QToolButton::clicked, this, &TAviViewFrame::PlayBtnClick);
   connect(StopBtn, &QToolButton::clicked, Player, &QMediaPlayer::stop);
-  // sliderMoved fires only on a user drag, not on setValue. UpdateBar can therefore move the
+  // sliderMoved fires while the user holds the handle; actionTriggered fires on key steps, wheel
+  // turns and groove clicks as well. Neither fires on setValue. UpdateBar can therefore move the
   // slider without seeking the player back.
   connect(PosSlider, &QSlider::sliderMoved, this, [this](int v) { Player->setPosition(v); });
+  connect(PosSlider, &QSlider::actionTriggered, this, [this](int) {
+    // A drag arrives here too, but sliderMoved has already passed it to the player.
+    if (PosSlider->isSliderDown()) return;
+    // At this point sliderPosition is where the action leads, and value is still the place
+    // before it.
+    const int target = PosSlider->sliderPosition();
+    // An action that moves nothing must not seek: while the duration is 0 the range is empty,
+    // and any key would otherwise send the player back to the start.
+    if (target == PosSlider->value()) return;
+    // The player ignores a seek in such a file, so the action is taken back.
+    if (!Player->isSeekable()) {
+      PosSlider->setSliderPosition(PosSlider->value());
+      return;
+    }
+    Player->setPosition(target);
+  });
+  // UpdateBar leaves a held handle alone. On release the slider catches up with whatever the
+  // player did meanwhile, even if no further signal comes from the player.
+  connect(PosSlider, &QSlider::sliderReleased, this, &TAviViewFrame::UpdateBar);
   connect(Player, &QMediaPlayer::positionChanged, this, &TAviViewFrame::UpdateBar);
   connect(Player, &QMediaPlayer::durationChanged, this, &TAviViewFrame::UpdateBar);
   connect(Player, &QMediaPlayer::playbackStateChanged, this, &TAviViewFrame::UpdateBar);
@@ -218,11 +256,13 @@
   StopBtn->setEnabled(hasSource);
   PosSlider->setEnabled(hasSource);
   const qint64 duration = Player->duration();
-  // QSlider takes int, so durations are capped at INT_MAX ms (about 24.8 days).
-  PosSlider->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+  // The steps follow the duration, just as the range does.
+  const int length = SliderMs(duration);
+  PosSlider->setRange(0, length);
+  SetSeekSteps(PosSlider, length);
   // While the user holds the slider, the player's position does not move it, so the drag is not
-  // fought.
-  if (!PosSlider->isSliderDown()) PosSlider->setValue(static_cast<int>(std::min<qint64>(Player->position(), INT_MAX)));
+  // fought. The release calls UpdateBar again.
+  if (!PosSlider->isSliderDown()) PosSlider->setValue(SliderMs(Player->position()));
   TimeLabel->setText(TimeText(Player->position()) + QStringLiteral(" / ") + TimeText(duration));
 }
 
